The cancel test for the book's PDF export always starts with an earlier file already under the chosen name. A cancelled run is therefore only checked for leaving that file as it was. Exporting to a name that is still free is never tried, although that is what happens the first time someone exports a book, and a cancel there must not leave an empty or half-written PDF behind. Please cover that situation at the same stops and as strictly as the existing one, and keep the existing checks for the earlier file.

At present exportStoppedAt writes "el libro anterior" to Libro.pdf before every run. After the run it expects either a document that starts with "%PDF-" and ends with "%%EOF\n", or those same earlier bytes. It also always passes {"Libro.pdf"} to expectNothingOfItsOwnLeft as the names that may stand in the folder. So every stop the test makes is a stop of an export that replaces a file.

That leaves a gap, because a fault that only shows when the name is free cannot fail this test. Suppose an export created an empty Libro.pdf early if none was there, and forgot to remove it when cancelled. With the earlier file in place that code would never run, and the earlier bytes would still match. A first export is surely the common one for a user, and a file that appears under the chosen name after "Exportación cancelada" is exactly what BookPdf.h promises against: no half PDF ever carries that name.

The helper therefore has to know what stood under the name before the export. I pass it as a std::optional<std::string> called earlier: the bytes of the file, or nothing when the name is free. A bool would also do, but then the bytes would have to be repeated in the place that writes them and the place that compares them. With the optional, the value written is the value expected back, and the failure branch reads it directly.

A free name still needs a folder. Today writeFile creates Salida as a side effect of writing the earlier file, since it makes the folders of the file it writes. ExportFile::open throws when the destination's folder cannot be opened, and start refuses the export in that case. Without a folder the new case would fail at the start instead of exercising any stop, so when earlier is empty I create destination.parent_path() explicitly and leave it empty.

The checks after the run need the same distinction. The present code reads the destination before it looks at end.succeeded, which is fine while a file is always there. With a free name and a cancelled run there should be no file to read, and I do not want to depend on what readFile does with a missing path. I read the file only in the two branches where it must exist, and in the third I expect that nothing exists at the destination. The folder listing would catch a leftover there too, but a separate expectation says plainly that a cancelled export left a file under the name.

The list of names allowed in the folder follows the same rule: Libro.pdf belongs there when the export succeeded or when an earlier file was there, and otherwise the folder must be empty. Take a stop at step 1, which comes before the document is named. With "el libro anterior" as earlier, the run must end with those bytes and a listing of {"Libro.pdf"}, as it must now. With std::nullopt, the same stop must end with no file and an empty listing. The present lines cannot express that, because they would compare the document with "el libro anterior" and demand Libro.pdf in the folder. An unstopped run, with at equal to 0, must give a whole document and {"Libro.pdf"} in both cases.

The last step needs no special treatment. forEachExportStop already expects a cancel at the final step to come too late, with success and the whole run's message. In that case end.succeeded is true, so the helper expects the whole document under the name whether or not the name was free before. This is why the allowed names depend on the outcome as well as on earlier.

For the test itself I move the whole run, the message check and the call to forEachExportStop into one function that takes earlier, and call it from two tests. Each case gets its own whole run, so its stops are chosen from the steps that very case showed. The least counts, kPhotos + pages + 3 steps and pages + 3 writes, apply to both, since a free name still means reading the photos, putting in the pages, copying, naming and flushing the folder. Two tests rather than a loop in one keep the recorded properties "steps", "writes" and "stops" separate, and a failure names the case by its title.

The price is roughly twice the running time for this file, because the new case repeats the whole run and its stops. I accept that: picking only a few stops for the free name would leave open the moments around copying and naming, where a leftover is most likely. The existing test keeps its name and all of its expectations.

@@ -11,6 +11,10 @@
 #include "support/OwnTemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ulv::books {
 namespace {
@@ -30,11 +34,11 @@
     return project;
 }
 
-// Exports a book of six photos of the library over an earlier file of the same name, stopped at
-// `at` (0: never), and checks what every run must leave: the whole new document under the name or the
-// earlier file as it was, nothing of the export's own beside it or in the private folder, and the
-// originals as they were.
-test::ExportEnd exportStoppedAt(test::StopAt at)
+// Exports a book of six photos of the library to a name that holds the bytes `earlier` (none: the
+// name is free), stopped at `at` (0: never), and checks what every run must leave: under the name the
+// whole new document or what was there before, the earlier file or nothing; nothing of the export's
+// own beside it or in the private folder; and the originals as they were.
+test::ExportEnd exportStoppedAt(const std::optional<std::string>& earlier, test::StopAt at)
 {
     test::LibraryFixture fixture;
     const test::OwnTemporaryFolder temporary(fixture.dir / "tmp");
@@ -46,7 +50,11 @@
     }
     const test::FileContents originals = test::contentsBelow({fixture.library});
     const std::filesystem::path destination = fixture.dir / "Salida" / "Libro.pdf";
-    test::writeFile(destination, "el libro anterior");
+    if (earlier) {
+        test::writeFile(destination, *earlier);
+    } else {
+        std::filesystem::create_directories(destination.parent_path());
+    }
 
     StopPoint point = test::cancelExportAt(*fixture.store, at);
     const test::ExportEnd end = test::runExport(*fixture.store, point, [&](test::ExportFinished finished) {
@@ -55,25 +63,45 @@
                                         finished(message.toStdString(), succeeded);
                                     }) != nullptr;
     });
-    const std::string document = test::readFile(destination);
     if (end.succeeded) {
+        const std::string document = test::readFile(destination);
         EXPECT_TRUE(document.starts_with("%PDF-") && document.ends_with("%%EOF\n")) << "not a whole document";
+    } else if (earlier) {
+        EXPECT_EQ(test::readFile(destination), *earlier);
     } else {
-        EXPECT_EQ(document, "el libro anterior");
+        EXPECT_FALSE(std::filesystem::exists(destination)) << "a cancelled export left a file under the name";
     }
-    test::expectNothingOfItsOwnLeft(destination, {"Libro.pdf"}, fixture.library, originals);
+    std::vector<std::string> beside;
+    if (end.succeeded || earlier) {
+        beside.emplace_back("Libro.pdf");
+    }
+    test::expectNothingOfItsOwnLeft(destination, beside, fixture.library, originals);
     return end;
 }
 
-TEST(BookPdfStop, EndsCancelledWithTheEarlierFileKeptWhereverItIsStoppedBeforeTheDocumentIsNamed)
+// Runs the export whole, then stopped at the steps that run showed, each time to a name that holds
+// `earlier` (none: the name is free).
+void expectCancelledWhereverStopped(const std::optional<std::string>& earlier)
 {
-    const test::ExportEnd whole = exportStoppedAt(0);
+    const auto stoppedAt = [&earlier](test::StopAt at) { return exportStoppedAt(earlier, at); };
+    const test::ExportEnd whole = stoppedAt(0);
     ASSERT_TRUE(whole.succeeded) << whole.message;
     const int pages = pageCount(book()) + 1;
     EXPECT_EQ(whole.message, exportedMessage(pages));
     // Each photo read, each page put in the document, the document copied beside its place and
     // flushed, named, and its folder flushed: all but the reads are writes.
-    test::forEachExportStop(whole, {kPhotos + pages + 3, pages + 3}, kExportCancelled, exportStoppedAt);
+    test::forEachExportStop(whole, {kPhotos + pages + 3, pages + 3}, kExportCancelled, stoppedAt);
+}
+
+TEST(BookPdfStop, EndsCancelledWithTheEarlierFileKeptWhereverItIsStoppedBeforeTheDocumentIsNamed)
+{
+    expectCancelledWhereverStopped("el libro anterior");
+}
+
+// A book's first export: no earlier file hides one that the cancelled export itself left.
+TEST(BookPdfStop, EndsCancelledWithTheNameStillFreeWhereverItIsStoppedBeforeTheDocumentIsNamed)
+{
+    expectCancelledWhereverStopped(std::nullopt);
 }
 
 } // namespace
